The Markdown reference of the catalogue marks whether an adjustable row is answered, but not what keeps the others from it, so a reader has to search the exported steps by hand. Below each page's table, the reference should state for every unanswered adjustable row what is missing, with counts of the values concerned. Rows that send a direction need no such explanation. The tables themselves should stay as they are.

In `reference()`, each row of a page becomes one table line that ends with the `answered` text. After the last row the code appends a single newline and moves on, so nothing after the table explains an unanswered row. "Answered" combines several conditions: every value needs a frame that carries it and bytes that show it, and a row cut at `MaxSteps` doesn't count either. These failures call for different work, so a bare verdict is a poor starting point for whoever wants to raise the figure.

The exported row already carries what is needed. A step without a frame has no `frame` entry, and `shows` tells whether the page shows the value once it is reported. I can therefore derive the reason from the JSON inside the Markdown writer and leave the exported catalogue as it is. Storing a reason in each row would also work, but it would extend a data format that other readers may depend on, only to repeat facts that are already in it. I also prefer a short paragraph below the table to a longer last cell, because the table stays narrow and its text doesn't change.

Each step should be counted under one reason. A missing frame comes first, then a value that can't be reported back, and then a value that does show but whose frame an earlier value sends too. That last case is easy to miss, because both steps can have `shows` set to true while the row is still unanswered. The comparison has to include `care` along with `frame`, since two frames with the same text but different care bits are different patterns. If the number of steps is at least `MaxSteps`, the limit is named as well. I only say that the limit is reached, not that values were lost, because the step count alone doesn't prove that.

Two kinds of row need separate treatment. A row that sends a direction is not expected to be answered value by value, so it gets no explanation, and neither does an answered or non-adjustable row. An adjustable row may also have no steps at all, which is probably the case for text rows. It gets the plain statement that its steps aren't followed, because a count out of 0 values would say nothing.

Take row 4 with three steps, one of which has no frame while the other two show and have different frames. Today its table line is followed only by the blank line. Afterwards the page also has "Row 4 isn't answered: of 3 values, 1 without a frame." If row 2 has two values that both show and both send `2E A8 02 01 0A ck`, its paragraph reads "of 2 values, 1 with the frame of another value". A test should pin down both of these, and also that an answered row and a direction row add no paragraph.

@@ -581,6 +581,42 @@
     return kind >= 0 && kind < count ? QString::fromLatin1(kindNames[kind]) : QString::number(kind);
 }
 
+// Why an adjustable row isn't answered; empty for a row that is answered,
+// that sends a direction, or that can't be adjusted.
+QString gapText(QJsonObject const &row)
+{
+    if (!row.value("adjustable").toBool() || row.value("answered").toBool() || row.value("direction").toBool())
+        return QString();
+    const QJsonArray steps = row.value("steps").toArray();
+    if (steps.isEmpty())
+        return QStringLiteral("its steps aren't followed");
+    int unsent = 0;
+    int unshown = 0;
+    int repeated = 0;
+    QSet<QString> frames;
+    for (QJsonValue const &s : steps) {
+        const QJsonObject step = s.toObject();
+        const QString frame = step.value("frame").toString() + step.value("care").toString();
+        if (frame.isEmpty())
+            ++unsent;
+        else if (!step.value("shows").toBool())
+            ++unshown;
+        else if (frames.contains(frame))
+            ++repeated;
+        frames.insert(frame);
+    }
+    QStringList reasons;
+    if (unsent)
+        reasons << QStringLiteral("%1 without a frame").arg(unsent);
+    if (unshown)
+        reasons << QStringLiteral("%1 that can't be reported back").arg(unshown);
+    if (repeated)
+        reasons << QStringLiteral("%1 with the frame of another value").arg(repeated);
+    if (steps.size() >= MaxSteps)
+        reasons << QStringLiteral("the limit of %1 steps reached").arg(MaxSteps);
+    return QStringLiteral("of %1 values, ").arg(steps.size()) + reasons.join(QStringLiteral(", "));
+}
+
 // A family whose every page opens empty: titles, no rows, no widgets of
 // its own.
 bool withoutRows(QJsonObject const &family)
@@ -686,6 +722,11 @@
                             .arg(answered);
             }
             text += QLatin1Char('\n');
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString gap = gapText(rows.at(i).toObject());
+                if (!gap.isEmpty())
+                    text += QStringLiteral("Row %1 isn't answered: %2.\n\n").arg(i).arg(gap);
+            }
         }
     }
     return text;
